The single-instance tests try only one launcher token that cannot travel, "two words", so only a space is shown to make a later copy drop its token. Nothing there covers the length limit on the sending side, or a token with a newline, a control character or a non-ASCII letter. If such a token were sent anyway, the running copy could refuse the request or take a wrong token, and its window might not come forward. Please cover these tokens, the longest one allowed and both ends of visible ASCII, and pin down the exact request line for each launcher token tried.

The rows for `later_copy_passes_its_activation_token` give the later copy a value for its environment and state what the first copy should receive. The only value that is meant to be refused there is "two words", which contains a space. The rule in `show_request_channel.h` is wider: a token is 1 to `max_activation_token_bytes` visible ASCII characters, and a token that cannot travel is left out of the request line. One row with a space says little about the rest of that rule.

The comment above that row explains why this matters: the token is dropped, not the request. If the later copy wrongly sent a token that the first copy does not accept, the whole line would not count as a request and the window would not be shown. The user would start the program again and see nothing happen. Losing the token alone is much milder, because the running copy is still asked to show itself.

The length limit shows the gap well. With the present rows, a sender that only looked for spaces would pass, even if it forwarded a token of 201 bytes. I want one row with 200 letters, which has to arrive unchanged, and one with 201, which has to arrive as an empty token. I build both from `max_activation_token_bytes`, so they follow the limit if it ever moves, and the comparison stays exactly at the boundary.

A newline is the most interesting of the other characters, because the request is a single line. Take the environment value "first\nsecond". The present rows say nothing about it. If it were sent unfiltered, the line would end after "first", and the first copy would take "first" for the token although the launcher never gave that. Under the new row the first copy must receive an empty token, so this quiet truncation becomes a failure.

I also add a value with an escape character and a two-byte UTF-8 letter, since both fall outside visible ASCII for different reasons. On the accepting side, "!~" holds the bytes 0x21 and 0x7e, the two ends of the visible range. An off-by-one in either comparison would refuse it. I leave DEL out, because the newline and the escape already stand for control characters.

The rows by themselves only check what comes out at the far end. They run through a claim and a socket, so a failure would not say whether the sender built a bad line or the receiver read a good one wrongly. The channel header declares `is_activation_token`, `show_request_line` and `parse_show_request`, so I can test the line directly, without a directory, a lock or an event loop. I prefer that to adding more checks to the end-to-end test, whose subject is the hand-over between two copies.

The direct test uses the same rows by calling the existing data function from its own. A second table would need the same tokens and the same expectations, and the two could drift apart. The column called `environment` then serves as the token offered to `show_request_line`, and `received` as the token that should survive. The row named "none" fits as well: an empty token is not an activation token, and its line is the bare request.

The expected line is spelled out in the test: the word "deiconify", then a space and the token if one survives, then a newline. Only comparing the result of `parse_show_request` with the input would not be enough, because both functions could change the format together and still agree. The line is also what two separately started copies exchange, so its exact bytes are worth fixing. The parse check comes after that comparison and confirms that the line is a request and yields the surviving token.

One more relation deserves a check. The header limits what is read from a peer to `SingleInstance::max_request_bytes`, which is 256, while the token limit of 200 is a separate constant. For the longest token the line is 9 bytes for the word, 1 for the space, 200 for the token and 1 for the newline, 211 in total, so it fits. For 201 letters the token is left out and the line is the 10 bytes of "deiconify\n". If someone later raised the token limit past what the receiver reads, the new size check would fail on the longest token.

Around this I need the two slot declarations, a direct include of `desktop/show_request_channel.h` because the test now calls its functions by name, and a mention in the opening comment of the file. The present rows keep their values and expectations. The new expectations come from the contract in the header, and I expect the program to meet it already; if a row fails, the sender needs a look, not the row.

@@ -3,9 +3,11 @@
  * program, and checks which of them may go on. The copy whose claim() returns true listens on a
  * socket beside its lock file; a later one gets false after asking the first, through that socket,
  * to show itself. Other tests leave stale or foreign locks, speak to the socket as a raw peer,
- * choose the private directory, and raise termination signals. The callbacks run from the event
- * loop of the test's thread, so a test has to process events before it can see a request arrive.
+ * compare the request line itself, choose the private directory, and raise termination signals.
+ * The callbacks run from the event loop of the test's thread, so a test has to process events
+ * before it can see a request arrive.
  */
+#include "desktop/show_request_channel.h"
 #include "desktop/single_instance.h"
 #include "support/captured_stdout.h"
 #include "support/raw_local_peer.h"
@@ -180,6 +182,8 @@
     void peer_requests();
     void later_copy_passes_its_activation_token_data();
     void later_copy_passes_its_activation_token();
+    void request_line_leaves_out_a_token_that_cannot_travel_data();
+    void request_line_leaves_out_a_token_that_cannot_travel();
     void socket_is_for_this_user_alone();
     void later_copy_gives_up_on_a_copy_that_does_not_accept();
     void peer_sending_without_a_newline_is_cut_off();
@@ -428,6 +432,18 @@
     // The token is dropped, not the request: the first copy is still asked to show itself and
     // receives an empty token.
     QTest::newRow("one that cannot travel") << QByteArray("two words") << QByteArray();
+    // Sent as it is, the newline would end the request early, and the first copy would take "first"
+    // for the whole token.
+    QTest::newRow("one with a newline") << QByteArray("first\nsecond") << QByteArray();
+    QTest::newRow("one with a control") << QByteArray("a\x1b[2J") << QByteArray();
+    // One letter of two bytes in UTF-8, both above the ASCII range.
+    QTest::newRow("one beyond ASCII") << QByteArray("\xc5\xbc") << QByteArray();
+    // 0x21 and 0x7e, the first and the last visible character.
+    QTest::newRow("the ends of visible ASCII") << QByteArray("!~") << QByteArray("!~");
+    // Exactly at the limit, then a single byte beyond it.
+    const QByteArray longest(max_activation_token_bytes, 'k');
+    QTest::newRow("the longest one") << longest << longest;
+    QTest::newRow("one a byte too long") << QByteArray(max_activation_token_bytes + 1, 'k') << QByteArray();
 }
 
 void TestSingleInstance::later_copy_passes_its_activation_token()
@@ -449,6 +465,36 @@
     }
     QTRY_COMPARE(tokens.size(), 1);
     QCOMPARE(tokens.first(), received);
+}
+
+// The same tokens without a socket between the copies, so that a failure tells a badly made line
+// from one badly received.
+void TestSingleInstance::request_line_leaves_out_a_token_that_cannot_travel_data()
+{
+    later_copy_passes_its_activation_token_data();
+}
+
+void TestSingleInstance::request_line_leaves_out_a_token_that_cannot_travel()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(QByteArray, received);
+
+    QCOMPARE(is_activation_token(environment), !received.isEmpty());
+
+    // Spelled out here, because a line that is only parsed back would also pass if both functions
+    // changed the format together.
+    QByteArray expected("deiconify");
+    if (!received.isEmpty())
+        expected.append(' ').append(received);
+    expected.append('\n');
+    const QByteArray line = show_request_line(environment);
+    QCOMPARE(line, expected);
+    // The first copy reads no more than this from a peer, so the longest token has to fit too.
+    QVERIFY(line.size() <= SingleInstance::max_request_bytes);
+
+    const auto parsed = parse_show_request(line);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, received);
 }
 
 void TestSingleInstance::socket_is_for_this_user_alone()
